The result window does not hold its place on the screen. If the user drags it aside while the PDF is being created, it jumps back to the bottom right corner once the buttons appear. If it was dragged near the top, the growth first pushes its upper part off the screen.

A second monitor below the first can pull the window onto the wrong screen. A panel that appears later can cover the resting window.

A window dragged after the slide-in should stay put with its buttons reachable. An untouched one should stay in its starting screen's corner and follow work area changes.

The window is placed by several pieces of code that each call `move` directly: the constructor, `process`, `slideIn`, `growToResult` and `alignWithWorkAreaBottom`. None of them remembers where it put the window. Nothing can therefore tell whether the window is still where the program left it or whether somebody has moved it since.

That matters most in `growToResult`. Its last step calls `alignWithWorkAreaBottom` unconditionally, so it overrides any place the user has chosen during the conversion. `mousePressEvent` explicitly offers dragging by the background, and the window manager probably allows it by the title bar too. The program invites the user to move the window and then undoes the move.

Take a screen of 1920 by 1080 whose work area ends at 1040, and assume a frame of 194 by 30 pixels without decorations. The user drags the window to (600, 400) while the gauge turns. Today ten steps take the top edge to 300 and the height to 130. The height is then cut to 125 and the window jumps to (1726, 915). With the change the window ends at (600, 305) with height 125. Its bottom edge is at 430, exactly where it was before the growth.

The same example shows a detail I have to correct on the way. Ten full steps move the window up by 100, but the height only gains 95, because it overshoots and is cut back. Today the final alignment hides these 5 pixels. Once a dragged window is no longer aligned, its bottom edge would rise by 5. So I limit the new height first and move up by the real difference. The result height is still reached on the tenth tick.

The second example is a window dragged to (600, 20). Today the top edge reaches -80 on the tenth step before the jump, so the upper part is off the screen for a while. If I merely dropped the final alignment, the title bar would stay out of reach for good. A window the user has moved is therefore held inside the work area after every step. Here the top goes to 10, then to 0, and stays there while the window grows downwards.

Detecting the drag in `mousePressEvent` is the obvious idea, but it is not enough. A drag by the title bar does not reach that handler as an ordinary press, and a plain click without any movement would count as a drag. I prefer to compare positions. Every place the program chooses is remembered, and a different `pos()` later on means that the window was moved from outside.

A window manager may also correct a position by itself, and the comparison then takes that for the user. I accept this because the consequence is small. Such a window keeps its bottom edge while growing and is pushed back into the work area if it sticks out. A window corrected by a few pixels thus still ends at or very near the corner.

During the slide-in I do not make this distinction. `slideIn` sets the position on each tick, and stopping it on a mismatch could leave the window half below the screen edge. A drag in that short phase is overridden, as it is today. For the same reason `growToResult` trusts the comparison only when `positionTimer` is no longer active. A quick conversion can start the growth while the slide is still running, and that case still ends in the corner.

The screen is the second weakness. The constructor parks the window below its screen, and `process` then asks `screen()` again. `screen()` reports the screen the widget is on, so with a second monitor directly below, it probably answers with the lower one. If the upper screen covers 0 to 1080 and the lower one 1080 to 2160, `process` then starts the slide at 2160 instead of 1080, and the window appears on the wrong monitor. Reading the screen once, before the window is parked, and keeping it avoids this. If that screen disappears, I fall back to `screen()`.

A window the user has moved is treated differently. It may have been dragged to another monitor, so the limits for it must come from the screen it is on now. There, the fact that `screen()` follows the window is exactly what I want.

The third weakness is a work area that changes while the window rests. The corner is worked out when `slideIn` stops and again at the end of the growth, but not in between and not afterwards. A panel that appears during a long conversion can cover the window. `QScreen` announces this with `availableGeometryChanged`, so I connect to it on the starting screen. The handler aligns only a visible window that has finished sliding and has not been moved. While the slide runs, `restingTop` is read afresh on each tick anyway.

The remembered position and screen need a home. A small file-local `QObject`, created as a child of the window, carries both and goes away with it, so the class declaration stays as it is. It has no signals of its own and needs no meta-object, so it is looked up by object name as a plain `QObject` and cast. `restingTop`, `leftAtRightEdge` and `alignWithWorkAreaBottom` keep their meaning and ask this object for the corner.

An untouched window on a single screen should behave as before. It starts at the bottom edge of the screen, stops in the corner and grows from there, and the final step still aligns it. Callers that only call `start()` notice nothing beyond the placement itself.

A test can simulate the drag by waiting until `PositionTimer` is inactive while the conversion still runs, then calling `move` on the window. It should find the same left edge and the same bottom edge after the growth. A second case moves the window close to the top and expects the whole frame inside the work area. A third leaves the window alone and expects the bottom right corner at height 125. Stacked screens and changing panels are harder to produce in a test and probably need a check by hand.

@@ -4,7 +4,8 @@
  * timers that slide the window in and turn the gauge, then waits in the converter, whose event
  * loop keeps those timers ticking. Success hands over to growToResult, which reveals the buttons
  * and may start the countdown. The ways out meet in end, where hasEnded limits the ended signal to
- * one.
+ * one. Placement, at the top, knows where on the screen the window belongs and notices when the
+ * user has moved it elsewhere.
  */
 #include "printsmith/widgets/PrintsmithWindow.h"
 
@@ -23,12 +24,16 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +51,80 @@
     timer->setInterval(intervalMs);
     return timer;
 }
+
+// Where the window belongs, and whether it is still there. Each position the program chooses goes
+// through put and is remembered, so a different position later on comes from outside: the user has
+// dragged the window. Such a window keeps its place and is only held inside the work area. The
+// object is a child of the window it serves; of finds it again.
+class Placement : public QObject {
+public:
+    // Must be created before the window is parked below its screen, because screen() follows the
+    // window and another screen may lie there.
+    explicit Placement(QWidget* window)
+        : QObject(window), window(window), home(window->screen()), chosen(window->pos()) {
+        setObjectName(childName());
+    }
+
+    static Placement& of(const QWidget* window) {
+        return *static_cast<Placement*>(window->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The screen the window started on, or its present one when that screen is gone.
+    QScreen* homeScreen() const { return home ? home.data() : window->screen(); }
+
+    // The top left position that puts the whole frame, decorations included, at the right edge of
+    // the home screen and on the bottom of its work area, so panels stay uncovered.
+    QPoint corner() const {
+        const QRect screenArea = homeScreen()->geometry();
+        const QRect workArea = homeScreen()->availableGeometry();
+        const QRect frame = window->frameGeometry();
+        return QPoint(screenArea.x() + screenArea.width() - frame.width(),
+                      workArea.y() + workArea.height() - frame.height());
+    }
+
+    // The position at the right edge whose top lies the given distance below the home screen.
+    QPoint belowScreen(int distance) const {
+        const QRect screenArea = homeScreen()->geometry();
+        return QPoint(corner().x(), screenArea.y() + screenArea.height() + distance);
+    }
+
+    void put(const QPoint& topLeft) {
+        window->move(topLeft);
+        chosen = window->pos();
+    }
+
+    // A correction by the window manager counts as well. That does little harm, as the window then
+    // still grows from where it stands.
+    bool movedByUser() const { return window->pos() != chosen; }
+
+    // The chosen position follows only a window that is still in its place, so that one the user
+    // has moved remains recognisable.
+    void moveUp(int pixels) {
+        const QPoint higher = window->pos() - QPoint(0, pixels);
+        if (movedByUser())
+            window->move(higher);
+        else
+            put(higher);
+    }
+
+    // Pushes a window the user has moved back inside the work area of the screen it is on now. The
+    // top left corner wins when the frame is larger than the work area.
+    void keepInWorkArea() {
+        const QRect workArea = window->screen()->availableGeometry();
+        const QRect frame = window->frameGeometry();
+        const int lastLeft = workArea.x() + workArea.width() - frame.width();
+        const int lastTop = workArea.y() + workArea.height() - frame.height();
+        window->move(std::max(workArea.x(), std::min(frame.x(), lastLeft)),
+                     std::max(workArea.y(), std::min(frame.y(), lastTop)));
+    }
+
+private:
+    static QString childName() { return QStringLiteral("Placement"); }
+
+    QWidget* window;
+    QPointer<QScreen> home;
+    QPoint chosen;
+};
 
 }  // namespace
 
@@ -72,10 +151,16 @@
     connect(afterPdfWasCreatedTimer, &QTimer::timeout, this, &PrintsmithWindow::growToResult);
     connect(closeWindowTimer, &QTimer::timeout, this, &PrintsmithWindow::countDown);
 
+    auto* placement = new Placement(this);
+    // A panel that appears or a new resolution moves the corner, and a resting window follows it.
+    // slideIn reads the corner on each tick anyway, and a window the user has moved stays.
+    connect(placement->homeScreen(), &QScreen::availableGeometryChanged, this, [this, placement] {
+        if (isVisible() && !positionTimer->isActive() && !placement->movedByUser()) alignWithWorkAreaBottom();
+    });
+
     // Out of sight at the right edge until the conversion starts.
     setClientHeight(startHeight);
-    const QRect screenArea = screen()->geometry();
-    move(leftAtRightEdge(), screenArea.y() + screenArea.height() + hiddenBelowScreen);
+    placement->put(placement->belowScreen(hiddenBelowScreen));
 }
 
 PrintsmithWindow::~PrintsmithWindow() = default;
@@ -154,10 +239,10 @@
         return;
     }
 
-    const QRect screenArea = screen()->geometry();
+    Placement& placement = Placement::of(this);
     // The top edge now sits exactly at the bottom of the screen, so the first slide step already
     // brings the window into view.
-    move(leftAtRightEdge(), screenArea.y() + screenArea.height());
+    placement.put(placement.belowScreen(0));
     positionTimer->start();
     gauge->show();
     gaugeTimer->start();
@@ -196,7 +281,9 @@
 // corrected to 980.
 void PrintsmithWindow::slideIn() {
     show();
-    move(leftAtRightEdge(), y() - slideStep);
+    // A drag during the slide is overridden here: giving way to it could leave the window half below
+    // the edge of the screen.
+    Placement::of(this).put(QPoint(leftAtRightEdge(), y() - slideStep));
     if (y() < restingTop()) {
         positionTimer->stop();
         alignWithWorkAreaBottom();
@@ -216,16 +303,22 @@
     for (QWidget* shown :
          std::initializer_list<QWidget*>{openPdfFileButton, openPdfPathButton, closeButton, countdownLabel})
         shown->show();
+    Placement& placement = Placement::of(this);
+    // Read before this step moves the window. After a quick conversion slideIn may still be running;
+    // it sets the position itself, so only afterwards does another position mean a drag.
+    const bool movedByUser = !positionTimer->isActive() && placement.movedByUser();
     // Moving up by as much as the height grows keeps the bottom edge in place.
-    move(x(), y() - slideStep);
-    setClientHeight(height() + slideStep);
-    // From 30 the height reaches 130 on the tenth tick, the first value above 125, and is then cut
-    // back to 125.
-    if (height() <= resultHeight) return;
-
-    setClientHeight(resultHeight);
+    const int grownHeight = std::min(height() + slideStep, resultHeight);
+    placement.moveUp(grownHeight - height());
+    setClientHeight(grownHeight);
+    // A window dragged close to the top of the screen grows downwards instead, so that its title bar
+    // and buttons stay within reach.
+    if (movedByUser) placement.keepInWorkArea();
+    // From 30 the height reaches 120 on the ninth tick, and the tenth adds the remaining 5.
+    if (height() < resultHeight) return;
+
     afterPdfWasCreatedTimer->stop();
-    alignWithWorkAreaBottom();
+    if (!movedByUser) alignWithWorkAreaBottom();
     openPdfFileButton->setFocus();
     // A mouse already resting on the window counts as having entered it.
     if (underMouse())
@@ -255,7 +348,8 @@
 }
 
 void PrintsmithWindow::mousePressEvent(QMouseEvent* event) {
-    // The window has no title bar buttons; dragging its background moves it.
+    // The window has no title bar buttons; dragging its background moves it. Placement notices the
+    // new position by itself, as it does after a drag by the title bar.
     if (event->button() == Qt::LeftButton && windowHandle()) windowHandle()->startSystemMove();
     QWidget::mousePressEvent(event);
 }
@@ -272,18 +366,15 @@
 
 void PrintsmithWindow::setClientHeight(int height) { setFixedSize(clientWidth, height); }
 
-// Measures the whole frame against the work area, so decorations count and panels stay uncovered.
-int PrintsmithWindow::restingTop() const {
-    const QRect workArea = screen()->availableGeometry();
-    return workArea.y() + workArea.height() - frameGeometry().height();
-}
-
-int PrintsmithWindow::leftAtRightEdge() const {
-    const QRect screenArea = screen()->geometry();
-    return screenArea.x() + screenArea.width() - frameGeometry().width();
-}
-
-void PrintsmithWindow::alignWithWorkAreaBottom() { move(leftAtRightEdge(), restingTop()); }
+// Both edges refer to the screen the window started on, wherever it is at the moment.
+int PrintsmithWindow::restingTop() const { return Placement::of(this).corner().y(); }
+
+int PrintsmithWindow::leftAtRightEdge() const { return Placement::of(this).corner().x(); }
+
+// Overrides a position the user has chosen, so callers check movedByUser first where that matters.
+void PrintsmithWindow::alignWithWorkAreaBottom() {
+    Placement::of(this).put(QPoint(leftAtRightEdge(), restingTop()));
+}
 
 // fromLocalFile takes the path literally, so a "#" or "%" in a title is not read as URL syntax.
 void PrintsmithWindow::openUrl(const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
